When a request under the page's scheme fails, the 404 body is only the words "not found". A missing file, a wrong host, a broken percent escape and an encoded NUL in the path all read the same, and the text does not say which address was asked for. Please make every 404 body name the requested address. When the request fails before any file lookup, the body should also give the reason, quoting the broken escape if there is one. The status stays 404, the body stays plain text, and successful answers do not change.

on_page_request can end in a 404 for several unrelated reasons, but its text does not tell them apart. It starts with file holding the error "not found", and it calls read_page_file only if own_host is true and path is not null. If either condition fails, the initial error goes out unchanged as the body. If the lookup itself fails, the body is whatever error read_page_file returns, and its contract says that this is also "not found". Somebody who inspects a failed load therefore gets the same two words each time, without the address.

The cause is the combined condition own_host && path. The function knows at that point which half failed, and then drops that knowledge. The null path also covers several faults. The existing comment says that g_uri_unescape_string gives null for a malformed escape and for an encoded NUL, and the conditional expression gives null when raw_path itself is null. So I split the condition into an ordered chain in which each branch before the last records its own reason, and only the last branch calls read_page_file.

The host check comes first in that chain. If the address is not below page_origin, its path is irrelevant, so the host is the useful thing to report even when the path is broken too. Next come the missing path, then the path that cannot be unescaped, and finally the lookup. The lookup still runs in exactly the cases where it runs today, because reaching the last branch requires own_host to be true and path to be non-null.

g_uri_unescape_string returns only null, without saying what it disliked. A sentence such as "malformed escape or encoded NUL" would be easy to write, but it would leave the reader to search a long path for the fault. A small scan over raw_path can find it. It visits each percent sign, checks that two hexadecimal digits follow, and reports the first escape that breaks this rule or that equals %00. The scan only explains a refusal that has already happened, so it never decides whether a request succeeds. If it finds neither fault, it falls back to a general sentence and does not guess.

Take a request below page_origin for /logo%2.png. Under the present lines path is null, the lookup is skipped and the body is "not found". Under the new lines the body is "not found: ", then the full address, then (malformed escape "%2."). For /a%00b the present body is again "not found", and the new one ends in (encoded NUL). For a well-formed path such as /missing.js, for which read_page_file returns "not found", the new body is those words, a colon and the address. It has no parenthesis, because the error already says everything.

I put the address in the text as WebKit delivers it, still escaped, and not the unescaped path. The unescaped path does not exist in two of the failing cases. Where it does exist, it could contain bytes that are not valid UTF-8, while the 404 declares charset=utf-8. The escaped form is also the one that a developer can search for in the page's sources. It includes a query if the request had one, which is right for a message that identifies the request.

I considered a different status for a malformed path, for example 400, but I leave it at 404. Page code may test the status, and the need here is a better explanation, not a new outcome. I also keep the error from read_page_file as the start of the text and do not overwrite it, so any other wording it might return still reaches the reader. The body text is the one thing a caller can notice. A page script that compares the whole body with "not found" would have to change, although the text still begins with those words in every case that is decided before the lookup.

The edge cases in the scan are at the end of the string. A path ending in a lone percent sign, such as /100%, gives a substring of one character, so the length has to be checked before the two digits are read. After a valid escape the search continues three characters further on. That position can equal the length of the path, and find then simply returns npos. A doubled percent sign, as in /a%%41, is reported at the first sign with the quoted text "%%4", because the second sign is not a hexadecimal digit.

Tests should pin down the body for a foreign host, a truncated escape, a non-hexadecimal escape, an encoded NUL and a missing file, each with status 404 and the address in the text. One more case should combine a foreign host with a broken escape and expect the host reason. A path with a valid escape such as %20 should still reach read_page_file in its unescaped form. The two comments that describe the 404 need to mention the richer text, while registration and its arguments are not involved.

@@ -1,8 +1,8 @@
 /*
  * Answers the web view's requests for the page's scheme from memory. Registration hands WebKit a
  * pointer to the policy text; a request then has its host checked and its path unescaped and
- * looked up, and ends in one answer, 200 with the file or 404 with plain text. Both carry the
- * policy header.
+ * looked up, and ends in one answer, 200 with the file or 404 with plain text that names the
+ * address and, if the request failed before the lookup, the reason. Both carry the policy header.
  */
 #include "shell/page_scheme.hpp"
 
@@ -41,23 +41,51 @@
     g_object_unref(stream);
 }
 
+// Says why a path could not be unescaped: GLib only returns null, so the first faulty escape is
+// looked up here for the message. This explains a refusal and never decides one.
+std::string escape_fault(std::string_view raw_path) {
+    for (auto at = raw_path.find('%'); at != std::string_view::npos; at = raw_path.find('%', at + 3)) {
+        // Shorter than three characters if the path ends inside the escape.
+        const std::string_view escape = raw_path.substr(at, 3);
+        if (escape.size() < 3 || !g_ascii_isxdigit(escape[1]) || !g_ascii_isxdigit(escape[2]))
+            return "malformed escape \"" + std::string(escape) + "\"";
+        if (escape == "%00") return "encoded NUL";
+    }
+    return "the path cannot be unescaped";
+}
+
+// The body of a 404: the error, the address asked for and, unless it is empty, the reason. The
+// address stays escaped as WebKit gave it, since unescaped bytes need not be valid UTF-8.
+std::string failure_text(const std::string& error, const std::string& uri, const std::string& reason) {
+    std::string text = error + ": " + uri;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& policy = *static_cast<const std::string*>(data);
     const gchar* raw_path = webkit_uri_scheme_request_get_path(request);
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     // Unescaping turns "/a%20b" into "/a b"; a malformed escape or an encoded NUL gives null,
-    // which ends as 404.
+    // which ends as 404 with the fault named in its text.
     gchar* path = raw_path ? g_uri_unescape_string(raw_path, nullptr) : nullptr;
     // Only the page's own host; anything else under the scheme is not the page's.
     const bool own_host = uri.starts_with(std::string(page_origin) + "/");
     std::expected<std::string, std::string> file = std::unexpected(std::string("not found"));
+    // Why the request failed before the lookup; stays empty once read_page_file is asked, whose
+    // own error then says enough.
+    std::string reason;
     // The slash added to the origin above makes the host match whole, so a longer host that merely
-    // begins with the same letters is refused.
-    if (own_host && path) file = read_page_file(path);
+    // begins with the same letters is refused. The host comes first: under a foreign one the path
+    // does not matter.
+    if (!own_host) reason = "the address does not begin with " + std::string(page_origin) + "/";
+    else if (!raw_path) reason = "the request has no path";
+    else if (!path) reason = escape_fault(raw_path);
+    else file = read_page_file(path);
     // A file was found only if path is not null, so the content type can be taken from it; path is
     // freed after the answer.
     if (file) answer(request, 200, std::move(*file), content_type_for(path), policy);
-    else answer(request, 404, file.error(), "text/plain; charset=utf-8", policy);
+    else answer(request, 404, failure_text(file.error(), uri, reason), "text/plain; charset=utf-8", policy);
     g_free(path);
 }
 
